The two words the game adds to the framework, the skip label and "Credits", have texts in six languages, although the framework also defines codes for Italian, Polish and Portuguese. A word without a text in the current language falls back to its id, and the id of the skip label is Russian. A player using Italian, Polish or Portuguese therefore probably sees "Пропустить" on it. Please provide both words in these three languages as well. The ids and the texts of the present six languages must stay exactly as they are.

The helper `word` takes an id and six `const char*` texts, and it stores them under `ENG`, `RUS`, `UKR`, `DEU`, `FRA` and `ESP`. The calls to `addWord` build two words with it: one with the id "Пропустить" and one with the id "Credits". No other language receives a text from these lines, so a word built this way has none for the remaining codes.

The framework's localisation class also declares `ITA`, `POL` and `PRT`. It looks up a built-in phrase first, then the words the game added, and otherwise returns the id. For "Credits" that fallback is tolerable, because the id is the English text. For the skip label it is not, because the id is Russian and a player who has chosen Italian is unlikely to read it. I assume that the built-in phrases do not contain "Пропустить", since the game would hardly add it otherwise, but that still has to be checked.

Take the lookup of "Пропустить" for `ITA` as an example. Under the present lines `word` never calls `set` with `L::ITA`, so the word has no Italian text and the lookup should end at the id, "Пропустить". Under the new lines the word carries "Salta" for that code, and the lookup can return it. The lookup of the same id for `ENG` has "Skip" to return in both cases.

"Credits" shows the milder form of the same gap. For `POL` the present word has no text, so the player should see the English id "Credits". With the new lines the Polish text is "Autorzy". For `DEU` the text is "Entwickler" before and after, because I carry the six existing texts over unchanged.

The smallest solution would be three more `const char*` parameters on `word`. I decide against it because the call would then hold ten string literals in a row, and their meaning would depend on position alone. Two swapped translations would compile without a warning, and a reviewer who does not read Polish or Ukrainian would hardly notice. That risk already exists with six texts, and it grows with each language.

Instead I pass a list in which each text stands beside its language code. A small aggregate, `WordText`, holds the code and the text, and `word` loops over an `std::initializer_list` of them and calls `set` for each entry. The call then reads as a table, the order no longer matters, and a further language needs one more line per word and no new signature. The aggregate needs no constructor, and `set` still receives two `const char*` values as it does now, so the same overload applies. The comment above the helper describes a fixed order of languages, so it has to change along with the signature.

Another possibility is to change the id of the skip label to English, so that the fallback itself becomes readable. I leave the id alone, because it is the lookup key, and the code or data that asks for the word probably uses the Russian string. A renamed id would make those lookups miss the word in all languages. Falling back to English inside `word` would also avoid the Russian label, but it would still leave Italian, Polish and Portuguese players without their own text.

The existing texts need some care when they are copied. The Spanish text of "Credits" is written "\u0421readores", with an escaped Cyrillic capital letter at the start, and I keep that spelling, because the present texts are not supposed to change. The language codes are now needed in `ini` instead of in the helper, so I replace the alias inside `word` with a file-level alias, `Localisation`, next to `AddonsEvents`. The new parameter type also calls for the `<initializer_list>` header.

For the translations I choose "Salta", "Pomiń" and "Saltar" for the skip label, and "Crediti", "Autorzy" and "Créditos" for "Credits". `PRT` reads as the code for Portugal, so I prefer "Saltar" to the Brazilian "Pular". The letter "é" already occurs in the French "Crédits", but "ń" does not occur in any of the present texts of these two words. Whether the font that draws the skip label has a glyph for "ń" must be checked before release.

A test should run the start-up and then ask `getTranslationByWordIdAndLanguage` for both ids in all nine languages. The expected values for `ITA`, `POL` and `PRT` pin down the new texts, and those for the other six codes guard against a slip while the literals move into the tables. The Spanish "Credits" deserves an exact comparison, including its escaped first letter. These lines leave the list of selectable languages alone, so they only ensure that the texts exist once one of the three languages is in use.

@@ -1,15 +1,17 @@
 /*
  * Starts the game in two steps. Being placed on the native stage runs ini, which registers the
- * listeners, picks the edition's store id, scale mode and XML, and configures the framework; the
- * "framework_ini" event then adds the level engine to the display list. After that the class
- * reacts to events: the framework's own pause and resume the screen tweens, while those of the
- * addons stop and restore the frame rate and the level tweens, or show an error picture.
+ * listeners, picks the edition's store id, scale mode and XML, configures the framework and adds
+ * the game's own words in nine languages; the "framework_ini" event then adds the level engine to
+ * the display list. After that the class reacts to events: the framework's own pause and resume
+ * the screen tweens, while those of the addons stop and restore the frame rate and the level
+ * tweens, or show an error picture.
  */
 #include "PogglewoodMobile.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "EmbeddedData.h"
 #include "GameQor.h"
@@ -39,6 +41,7 @@
 using tandril::ZuvoTandrilGameFrameworkMultilanguageWord;
 using tandril::extensions::ZuvoTandrilTraceModule;
 using AddonsEvents = ZuvoTandrilGameFrameworkAddonsEvents;
+using Localisation = tandril::ZuvoTandrilGameFrameworkLocalisation;
 
 namespace {
 
@@ -65,18 +68,18 @@
   return doc;
 }
 
-// The texts come in the fixed order English, Russian, Ukrainian, German, French, Spanish. The id
-// is the lookup key and need not equal the English text.
-ZuvoTandrilGameFrameworkMultilanguageWord word(const std::string& id, const char* eng, const char* rus,
-                                               const char* ukr, const char* deu, const char* fra, const char* esp) {
-  using L = tandril::ZuvoTandrilGameFrameworkLocalisation;
+// A word's text in one language, under that language's code.
+struct WordText {
+  const char* code;
+  const char* text;
+};
+
+// Each text stands beside its language code, so their order does not matter. The id is the lookup
+// key and need not equal the English text. It is also what a language without a text shows, so a
+// word should come with a text for every language of the framework.
+ZuvoTandrilGameFrameworkMultilanguageWord word(const std::string& id, std::initializer_list<WordText> texts) {
   ZuvoTandrilGameFrameworkMultilanguageWord w(id);
-  w.set(L::ENG, eng);
-  w.set(L::RUS, rus);
-  w.set(L::UKR, ukr);
-  w.set(L::DEU, deu);
-  w.set(L::FRA, fra);
-  w.set(L::ESP, esp);
+  for (const WordText& t : texts) w.set(t.code, t.text);
   return w;
 }
 
@@ -176,9 +179,28 @@
   games::GameEngine::instance().ini(std::const_pointer_cast<pugi::xml_document>(embeddedXml("packs.xml")));
 
   auto& localisation = framework.localisation();
-  localisation.addWord(word("Пропустить", "Skip", "Пропустить", "Пропустити", "Überspringen", "Passer", "Pasar"));
-  localisation.addWord(
-      word("Credits", "Credits", "Разработчики", "Виконавцi", "Entwickler", "Crédits", "\u0421readores"));
+  localisation.addWord(word("Пропустить", {
+                                              {Localisation::ENG, "Skip"},
+                                              {Localisation::RUS, "Пропустить"},
+                                              {Localisation::UKR, "Пропустити"},
+                                              {Localisation::DEU, "Überspringen"},
+                                              {Localisation::FRA, "Passer"},
+                                              {Localisation::ESP, "Pasar"},
+                                              {Localisation::ITA, "Salta"},
+                                              {Localisation::POL, "Pomiń"},
+                                              {Localisation::PRT, "Saltar"},
+                                          }));
+  localisation.addWord(word("Credits", {
+                                           {Localisation::ENG, "Credits"},
+                                           {Localisation::RUS, "Разработчики"},
+                                           {Localisation::UKR, "Виконавцi"},
+                                           {Localisation::DEU, "Entwickler"},
+                                           {Localisation::FRA, "Crédits"},
+                                           {Localisation::ESP, "\u0421readores"},
+                                           {Localisation::ITA, "Crediti"},
+                                           {Localisation::POL, "Autorzy"},
+                                           {Localisation::PRT, "Créditos"},
+                                       }));
 }
 
 std::string PogglewoodMobile::isNewDevices() {
